When a schema is read over several connections, losing just one of the others ends the export. If the server or something between has closed one of them since the previous schema, `share()` returns that connection's error, although the first connection still holds the exported snapshot. In a long run with many schemas, one dropped session should not cost the whole export. A lost reader should be replaced by a new one in the same snapshot. If the server refuses a replacement, the schema should go on with the connections that remain, under the existing message. Errors on a live connection must still be reported.

In `share()`, the others are settled by count alone. If `others_.size() + 1` is below `want` and `refused_` is empty, it calls `takeOthers(want - 1)`. After that it walks `others_` from the front and wraps `beginReading` in `RETURN_IF_ERROR`. The count says how many `PgConn` objects are held, not whether their sessions still exist. A connection that the server has closed still counts as one, so the first sign of the loss is the failure of `beginReading`, and that failure goes straight to the caller. The callers in the export code wrap `share()` in `RETURN_IF_ERROR` too, so the loss of one helper most likely ends the export.

That outcome is out of proportion. The code already accepts fewer connections when the server refuses them: it records the first line of the refusal, sets `*refusal` and carries on. A connection that was granted and later lost is no worse than one never granted. The transaction that matters is on `first_`, which has exported the snapshot and keeps it open, so a new connection can adopt the same snapshot and read exactly the same rows. No rows have been read for this schema at this point, so nothing has to be undone.

Checking `PQstatus` before beginning would look simpler, but it does not help. libpq reports the state it last learned and does not probe the socket, so an idle connection that the server has closed still reads as `CONNECTION_OK` until something is sent. I therefore let `beginReading` be the probe and look at `PQstatus` only after it fails. `CONNECTION_BAD` means the session is gone. Anything else means that the server answered with an error, such as a snapshot it does not accept, and this must be returned as it is today, because a new connection would not cure it.

For the replacement, I could open one connection on the spot for each loss. However, the header says that each connection costs a round of authentication, and `openDbs` exists to open several at once. It is better to drop every lost connection in one pass and then let `takeOthers(want - 1)` fill the gap, as it does for a shortage today. The pass itself becomes a small function in the anonymous namespace, since the only class member it needs is the vector of others, and the class declaration can stay as it is. It relies on one invariant: the others already begun are the first `conns->size() - 1` elements of `others_`. Erasing the failed element moves the next one into its position, so the index needs no separate bookkeeping.

Take `want` equal to 4 with three others A, B and C, where B has been closed. Today `*conns` receives the first connection and A, then B fails and `share()` returns its error. With the new behaviour, the first round begins A, drops B and begins C, which leaves three connections in `*conns`. The second round asks for the missing one, begins it, and `*conns` holds four. `*refusal` stays empty, because the schema does get the four connections it wanted. If `want` were 3 with the same three others, C would simply take B's place and no new connection would be opened.

The second example is a run already refused once. `refused_` is not empty, two others are open, `want` is 4, and one of the two has been lost. Today this is again an error. Afterwards the lost one is dropped, nothing more is asked for because the run has promised not to, and the message says that the schema is exported over 2 of 4 connections, with the recorded refusal. The figure must therefore come from `conns->size()`, after the connections have begun, and no longer from `others_.size()` beforehand. Where nothing is lost, both give the same number.

The retry needs a bound. If a server accepts connections and closes each one at its first statement, an open loop would never end. Two rounds are enough: one for the connections at hand and one for their replacements. If connections are still missing after that and the server has refused none, I return the last loss as an error. Putting it in the message would claim a refusal that did not happen.

If the whole server goes down, the replacements are probably refused and `share()` then succeeds with only the first connection, which would fail at its next statement. The run still ends with an error, only slightly later, and I accept that.

A test should terminate one reader's backend between two calls of `share()` and check that the second call gives the full number of connections, an empty refusal and the same snapshot on each. A second test should do this where the role's connection limit has already caused a refusal, and expect the smaller count in the message. A third should pass an invalid snapshot and check that the server's error still comes back.

@@ -1,5 +1,6 @@
 #include "connections.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "log.h"
@@ -9,6 +10,33 @@
 
 // The server's messages: each a log line, escaped as every line is.
 const ServerMessages kToTheLog{[](const std::string& text) { logMessage(text); }};
+
+// How often share() goes over the other connections: those at hand, then the replacements of
+// those that were lost.
+constexpr int kBeginRounds = 2;
+
+// Begins reading in the snapshot whose SQL literal is `literal` on connections of `*others`, in
+// order, and adds them to `*conns` until it holds `want` or none is left. `*conns` holds the first
+// connection and those of `*others` already begun, which are the foremost ones. A connection
+// found broken is closed and taken out of `*others`, and `*lost` is set to its error; an error
+// on a live one is returned.
+Status beginOthers(const std::string& literal, size_t want, std::vector<PgConn>* others,
+                   std::vector<PGconn*>* conns, Status* lost) {
+  while (conns->size() < want && conns->size() <= others->size()) {
+    const size_t at = conns->size() - 1;
+    PGconn* c = (*others)[at].get();
+    Status s = beginReading(c, literal);
+    if (s.ok()) {
+      conns->push_back(c);
+      continue;
+    }
+    // Only a statement that fails tells libpq that the server has closed an idle connection.
+    if (PQstatus(c) != CONNECTION_BAD) return s;
+    *lost = s;
+    others->erase(others->begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -65,22 +93,24 @@
   if (want < 2) return Status();
   std::string literal;
   RETURN_IF_ERROR(quoteLiteral(first_.get(), snapshot, &literal));
-  if (others_.size() + 1 < want && refused_.empty()) {
-    // A server or role that allows fewer connections: the run goes on with those it has, and
-    // asks for no more.
-    Status s = takeOthers(want - 1);
-    if (!s.ok()) refused_ = s.text().substr(0, s.text().find('\n'));
+  // A connection lost since the last schema is replaced, once: the first one keeps the snapshot
+  // exported meanwhile.
+  Status lost;
+  for (int round = 0; round < kBeginRounds && conns->size() < want; ++round) {
+    if (others_.size() + 1 < want && refused_.empty()) {
+      // A server or role that allows fewer connections: the run goes on with those it has, and
+      // asks for no more.
+      Status s = takeOthers(want - 1);
+      if (!s.ok()) refused_ = s.text().substr(0, s.text().find('\n'));
+    }
+    RETURN_IF_ERROR(beginOthers(literal, want, &others_, conns, &lost));
   }
-  if (others_.size() + 1 < want) {
+  // The server refused none, yet the replacements were lost too.
+  if (conns->size() < want && refused_.empty()) return lost;
+  if (conns->size() < want) {
     *refusal = formatMessage(
         "Schema [%s] is exported over %d of %d connections: the server refused the others (%s)",
-        {schema, others_.size() + 1, want, refused_});
-    want = others_.size() + 1;
-  }
-  for (size_t i = 1; i < want; ++i) {
-    PGconn* c = others_[i - 1].get();
-    RETURN_IF_ERROR(beginReading(c, literal));
-    conns->push_back(c);
+        {schema, conns->size(), want, refused_});
   }
   return Status();
 }
